The history tests pin down that a pending attempt is shown as in progress while its own process holds the update lock. They do not check that same attempt once its completion has been recorded and the process still holds the lock. An update keeps the lock until after its post-update step, so a user can run the history command in that window. Please cover it for an installed attempt, in the text and the JSON report: the record must show its outcome and not claim to be in progress. The existing checks must stay as strict as they are.

The rule in the opening comment covers one side only: a pending attempt is in progress while its own process holds the lock. In AttemptOfTheLockHolderIsInProgress, the process writes its attempt, takes the lock and gets the expected line, which ends in a `None` for the exit status and another for the verified flag, because there is no "ended" object yet. The test stops there. It never completes the attempt it began, so it does not tell what the holder's record looks like once the outcome is known.

That state is a real one. CUpdateLock is held until after the post-update step, while CUpdateHistory writes the completion after the outcome, so the completion is probably on disk for a while before the lock is released. HistoryRecord.h says that bInProgress is for pending records only. A command that matched the record's process against the lock's holder and forgot to look for a completion would report a finished install as still running, and this test would not notice.

I continue the existing test with the same record instead of writing a separate one. The first half has already shown that the command recognises this process as the lock's holder, because the JSON line says in progress. When the same id then reads installed under the same kind of lock, the completion is what made the difference. A separate test that only looked for the absence of "in progress" could also pass because the holder was not recognised at all, unless it repeated the first half.

The completion cannot simply go in before the first close of nLock. The report called free, taken after that close, has to show the record as one that did not finish, and a completion written earlier would change that. So the order is: pending with the lock held, pending with the lock free, then Complete, and then the lock taken a second time. Complete works on the attempt that BeginAttempt wrote, so the same history object has to be used, and it is still in scope.

Taking the lock a second time in this test would make a third copy of the open and flock pair, since the text test has one as well. I move the pair into a fixture method, HoldLock, which returns the descriptor, or -1 when either call fails. It closes the descriptor if flock refuses, so a failure leaks nothing. The callers keep ASSERT_GE on the result, which now stops the test for a failed flock as well as for a failed open, so neither check is weakened. The assertion itself stays in the tests because gtest's ASSERT macros cannot be used in a function that returns a value.

For the outcome I choose the state installed, a verified flash and a digest for the flash afterwards, since a verified flash that was never read would be an odd record. The exit status keeps its default of 0. That is a useful value here, because 0 in the JSON has to come out as 0 and not as the `None` that stands for no outcome.

Take an attempt whose id is X. While it is pending and the lock is held, the summary line is "X in progress False True False None None None", and the test has that expectation today. After the completion, with the lock held again, the expected line is "X installed True False False None 0 True": finished turns to True, in progress to False, and the last two columns come from the completion. Both are followed by "problem None exit 0", so the new comparison also requires that no line is reported as skipped.

In the text report I look for the attempt's own time followed by two spaces and installed, the form in which the text test finds its records. BeginAttempt fills attempt.sTime, so nothing depends on the clock or the time zone. I also require that "  in progress" does not occur. I do not match what follows the word installed on its line, because nothing here fixes that. The opening comment gains the completed case, so that it still sums up what the tests hold the command to.

@@ -1,6 +1,7 @@
 // dvksetup --history over history files written here: newest first, a pending attempt in
-// progress only while its own process holds the lock, every skipped line reported, the
-// JSON read back by Python's json module; and the command takes no lock and makes no file.
+// progress only while its own process holds the lock, a completed one not even then, every
+// skipped line reported, the JSON read back by Python's json module; and the command takes
+// no lock and makes no file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,19 @@
     CTempDir m_dir{"dvk-history-command-"};
     const std::string m_sHistory = m_dir.Path("history");
     const std::string m_sLock = m_dir.Path("dvksetup.lock");
+
+    // Takes the lock for this process, as a running update does. Returns the descriptor, whose
+    // closing drops the lock, or -1 when the file cannot be opened or locked.
+    int HoldLock() const
+    {
+        const int nLock = open(m_sLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (nLock >= 0 && flock(nLock, LOCK_EX | LOCK_NB) != 0)
+        {
+            close(nLock);
+            return -1;
+        }
+        return nLock;
+    }
 
     // Installed, then failed, then killed, then a line that makes no sense, then an attempt
     // with this process's number (which may hold the lock) and another start time.
@@ -120,9 +134,8 @@
     // An flock lock belongs to the open file description, so a separate open of the same file
     // conflicts with it even within this process. That lets the test hold the lock while the
     // command runs here too.
-    const int nLock = open(m_sLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int nLock = HoldLock();
     ASSERT_GE(nLock, 0);
-    ASSERT_EQ(0, flock(nLock, LOCK_EX | LOCK_NB));
     const COMMAND_RUN held = RunHistory(false, m_sHistory, m_sLock);
     // Closing the only descriptor drops the lock, so the next run sees the same history with no
     // holder.
@@ -169,9 +182,8 @@
     // This process writes the attempt itself, so the record matches the process that takes the
     // lock below. The test sets no id; it reads attempt.sId after this call for the expected text.
     ASSERT_EQ(1, history.BeginAttempt(attempt)) << history.GetMessage();
-    const int nLock = open(m_sLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int nLock = HoldLock();
     ASSERT_GE(nLock, 0);
-    ASSERT_EQ(0, flock(nLock, LOCK_EX | LOCK_NB));
     // Both reports that should say "in progress" must be taken before the close below; the third,
     // after it, shows the same record as one that did not finish.
     const COMMAND_RUN held = RunHistory(false, sHistory, m_sLock);
@@ -187,6 +199,25 @@
     // script replaces with an empty one.
     EXPECT_EQ(attempt.sId + " in progress False True False None None None\nproblem None exit 0\n",
               summary.sOut);
+
+    // An update keeps the lock until after its post-update step, so its completion can be on disk
+    // while the lock is still held. The same record must then show its outcome.
+    DVK_HISTORY_OUTCOME outcome;
+    outcome.sState = DVK_HISTORY_INSTALLED;
+    outcome.sFlashSha256After = kDigestA;
+    outcome.bVerified = true;
+    ASSERT_EQ(1, history.Complete(outcome)) << history.GetMessage();
+    const int nLockAgain = HoldLock();
+    ASSERT_GE(nLockAgain, 0);
+    const COMMAND_RUN done = RunHistory(false, sHistory, m_sLock);
+    const COMMAND_RUN doneJson = RunHistory(true, sHistory, m_sLock);
+    close(nLockAgain);
+    EXPECT_NE(std::string::npos, done.sOut.find(attempt.sTime + "  installed")) << done.sOut;
+    EXPECT_EQ(std::string::npos, done.sOut.find("  in progress")) << done.sOut;
+    const DVK_RUN_RESULT doneSummary = DvkRunProgram({"python3", "-c", kSummary}, doneJson.sOut);
+    ASSERT_EQ(0, doneSummary.nExitCode) << doneSummary.sErr << doneJson.sOut;
+    EXPECT_EQ(attempt.sId + " installed True False False None 0 True\nproblem None exit 0\n",
+              doneSummary.sOut);
 }
 
 TEST_F(CHistoryCommand, JsonOfEveryRecordAndSkippedLine)
